The helper tests check several rules on one side only of the point where they switch. The user type is tried an hour and a full day back, always in Shanghai, so neither local midnight nor another time zone is covered. A row that should stay unsaved is only checked for not carrying the current time. The vendor id needs checks from system 6.0 on, and the network table has one row below system 7 and never expects Wi-Fi to be unavailable. Please cover both sides, so that a shifted boundary fails a test.

The rules these tests describe are mostly thresholds: a day ends at local midnight, the vendor id appears with system 6, and the radio technology counts from system 7.0. A threshold is only pinned when there is a check close to it on both sides. The present lines mostly sample points far from the switch, so a boundary could move a good distance without any test noticing.

The user type shows this most clearly. The comment says that it is 08:00 in Shanghai, that an hour back is still today, and that 86400 seconds back is yesterday. An hour back is 07:00. Suppose the day were wrongly taken to start at 04:00. Then 07:00 today would still be today and 08:00 yesterday would still be another day, so both of those distances would give the expected types. What is missing is a pair of rows one second apart.

With the virtual clock's default start, `now` is 1767225600, which is 2026-01-01 00:00:00 UTC and 08:00 in Shanghai. I compute `midnight` as `now - (now + 8 * 3600) % 86400`. The remainder is 28800, so `midnight` is 1767196800. A row tagged 1767196800 must keep type 0 and stay unsaved, while a row tagged 1767196799 must become type 1 and be saved. Under the 04:00 mistake the second row would pass, but the first would count as yesterday and fail.

I could write `now - 8 * 3600` instead, which gives the same number at exactly 08:00. The remainder form states what is meant, the first second of the local day, and it stays right if the starting clock is ever a few seconds later. Shanghai is eight hours ahead of UTC all year, so the fixed offset is safe here.

The zone is the second gap. The test fixes Asia/Shanghai once, before anything else, so a helper that always added eight hours would satisfy it. The same stored times give other answers elsewhere. In New York `now` is 19:00 on 31 December, and the last second of yesterday in Shanghai is 10:59:59 on that same 31 December, so the type must stay 0. In GMT `now` is midnight itself, so an hour back is the previous day and the type must become 1.

For this the zone has to belong to the case rather than to the whole test. I add it as the last member of `Case`, with Shanghai as its default value. The existing rows then compile and mean what they mean today, and only the two foreign rows name a zone. Putting it second, next to the name, would force every row to repeat the same text for no gain. A separate test for zones would have to repeat the whole cycle of resetting, seeding, draining and reading back.

The zone is set at the top of each pass, before the two singletons are reset, so that whatever the helper builds afterwards sees the right one. `NSTimeZone::setDefaultTimeZone` returns false and changes nothing for an unknown name. I therefore assert its result, because otherwise a machine without zone data would run a New York row in the previous case's zone and report a confusing failure.

The default zone is process-wide, so a test that ends in GMT could influence whichever test runs next. I override `TearDown` in the fixture, let the base class finish first, and then call `NSTimeZone::resetDefaultTimeZone()`. Doing this in the fixture also covers the case where an assertion leaves the test early, which a reset on the last line of the test body would miss.

The same table can also say more about the starting type. An update today from type 1 should give 3, because the helper is documented to add 2 for a new version. Types 1 and 3 should survive unchanged when neither the day nor the version is new. These rows separate adding 2 from simply assigning 2, which an update today from type 0 cannot do.

The check of the stored time is weaker than it looks. It compares `stored.tagTime == now` with `c.saved`, so for an unsaved row any value other than `now` passes. If an unsaved row seeded with 1767222000 came back as 0, the present line would compare false with false and accept it. I compare `stored.tagTime` with `c.saved ? now : c.tagTime` instead, which expects 1767222000 and fails on 0. For saved rows the requirement stays the same, so nothing is loosened.

While that line is open, I also compare the returned record with the stored one. `getUser()` hands out a copy, and events use that copy rather than the database row. Its `tagTime` should equal the stored one and its `appVer` should be the current version. If only one of the two were brought up to date, the present checks on the type alone would not show it.

For the vendor id, the environment test sets system 5.1, which is the side without an id. I add a small table running from 5.1 to 9.3 with 6.0 as the first version that has one, and compare the value with `UIDevice::identifierForVendor()`. I take it that the helper copies this text unchanged, as the field's purpose suggests. The environment is documented as built once, so the new test ends by going back to 5.1 without a reset and expecting the id to remain.

In the network table, 7.0 appears only with an EVDO radio and 6.1 only with LTE. I add LTE and an empty radio at 7.0, and Edge and an empty radio at 6.1, where the answer has to be "CellNetwork" whatever the radio says. Wi-Fi and no connection at 6.1 confirm that reachability still decides first on an old system. I leave out radio technologies whose generation I would have to guess, because the aim here is the switch between systems.

`isWiFiAvailable()` is checked just once after the loop, on Wi-Fi, so a function that always returned true would pass. Checking it in every row against the row's status covers the false side for both other states, and the final check stays. The failure message names only the system and the radio, which does not identify a row, since 9.3 with LTE already appears under three statuses and 6.1 with LTE will too. I build a short row label that starts with the status number and use it for both checks.

@@ -16,12 +16,18 @@
 using analyticstest::AnalyticsTest;
 
 // Checks what PXOQSAHelper reports about the user, the device and the network, plus its small
-// tools. The tests change the faked device state (screen, system version, radio, reachability) or
-// seed a user row straight into the database file, then ask the helper. The environment and the
-// user are held by singletons, so a test that changes their sources resets the helper before
-// asking again. The network type needs no reset.
+// tools. The tests change the faked device state (screen, system version, radio, reachability,
+// time zone) or seed a user row straight into the database file, then ask the helper. The
+// environment and the user are held by singletons, so a test that changes their sources resets the
+// helper before asking again. The network type needs no reset.
 class AnalyticsHelper : public AnalyticsTest {
 protected:
+    // The default time zone is process-wide, so a test that changed it must not pass it on.
+    void TearDown() override {
+        AnalyticsTest::TearDown();
+        NSTimeZone::resetDefaultTimeZone();
+    }
+
     // A user row as an earlier run left it.
     void seedUser(std::int32_t type, const std::string& appVer, std::uint32_t tagTime) {
         // The table is created if missing, so seeding works before the store has opened the file.
@@ -33,10 +39,12 @@
 };
 
 TEST_F(AnalyticsHelper, UserTypeFollowsTheDayAndTheAppVersion) {
-    // Days are counted in local time, so the zone is fixed. At 08:00, an hour back is still today
-    // and 86400 seconds back is yesterday.
-    NSTimeZone::setDefaultTimeZone("Asia/Shanghai");
-    const auto now = static_cast<std::uint32_t>(RunLoop::main().now());  // 08:00 local
+    // Days are counted in local time, so each case names its zone, Shanghai by default. At 08:00
+    // there, an hour back is still today and 86400 seconds back is yesterday. The same moment is
+    // 00:00 in GMT and 19:00 of the day before in New York.
+    const auto now = static_cast<std::uint32_t>(RunLoop::main().now());  // 08:00 in Shanghai
+    // The first second of today in Shanghai, which is 8 hours ahead of UTC all year.
+    const std::uint32_t midnight = now - (now + 8 * 3600) % 86400;
     const std::string version = PXOQSAHelper::getInstance().getEnv().app_version;
     struct Case {
         const char* name;
@@ -45,6 +53,7 @@
         std::uint32_t tagTime;
         std::int32_t expected;
         bool saved;
+        const char* zone = "Asia/Shanghai";
     };
     // A new day gives type 1, a new app version 2, and both together 3. 365 days back lands on the
     // same calendar day of the year before, and that case expects no change and no save.
@@ -55,8 +64,21 @@
         {"app update today", 0, "0.9", now - 60, 2, true},
         {"app update on a new day", 0, "0.9", now - 86400, 3, true},
         {"a later day after an update", 3, version, now - 86400, 1, true},
+        // The day turns at local midnight, to the second.
+        {"first second of today", 0, version, midnight, 0, false},
+        {"last second of yesterday", 0, version, midnight - 1, 1, true},
+        {"app update since midnight", 0, "0.9", midnight, 2, true},
+        {"app update across midnight", 0, "0.9", midnight - 1, 3, true},
+        // Times seen above fall on the other side of midnight in another zone.
+        {"Shanghai's yesterday in New York", 0, version, midnight - 1, 0, false, "America/New_York"},
+        {"an hour back in GMT", 0, version, now - 3600, 1, true, "GMT"},
+        // Without a new day or version any type stays; an update adds 2 to type 1.
+        {"earlier today with type 1", 1, version, now - 3600, 1, false},
+        {"earlier today with type 3", 3, version, now - 3600, 3, false},
+        {"app update today with type 1", 1, "0.9", now - 60, 3, true},
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(NSTimeZone::setDefaultTimeZone(c.zone)) << c.name;
         // Both singletons are reset before the row is seeded, so that getUser() reads this case's
         // row and not what the previous case left in memory.
         PXOQSAStore::getInstance().resetForTesting();
@@ -71,10 +93,38 @@
         const PXOQSAUser stored = PXOQSAStore::getInstance().loadUser();
         EXPECT_EQ(stored.userType, c.expected) << c.name;
         // Each seeded time lies before now, so a stored time equal to now proves that the row was
-        // written again.
-        EXPECT_EQ(stored.tagTime == now, c.saved) << c.name;
+        // written again. A row left alone still carries exactly the seeded time.
+        EXPECT_EQ(stored.tagTime, c.saved ? now : c.tagTime) << c.name;
+        // The record handed out agrees with the stored one.
+        EXPECT_EQ(user->tagTime, stored.tagTime) << c.name;
+        EXPECT_EQ(user->appVer, version) << c.name;
         EXPECT_EQ(stored.appVer, version) << c.name;
     }
+}
+
+TEST_F(AnalyticsHelper, VendorIdStartsWithSystemSix) {
+    struct Case {
+        const char* system;
+        bool hasVendorId;
+    };
+    const Case cases[] = {
+        {"5.1", false},
+        {"6.0", true},
+        {"6.1", true},
+        {"9.3", true},
+    };
+    for (const auto& c : cases) {
+        UIDevice::currentDevice()->setSystemVersion(c.system);
+        PXOQSAHelper::getInstance().resetForTesting();
+        const PXOQSAEnv& env = PXOQSAHelper::getInstance().getEnv();
+        ASSERT_EQ(env.ifv.has_value(), c.hasVendorId) << c.system;
+        if (c.hasVendorId) {
+            EXPECT_EQ(*env.ifv, UIDevice::currentDevice()->identifierForVendor()) << c.system;
+        }
+    }
+    // The environment is built once: without a reset, the older system version changes nothing.
+    UIDevice::currentDevice()->setSystemVersion("5.1");
+    EXPECT_TRUE(PXOQSAHelper::getInstance().getEnv().ifv);
 }
 
 TEST_F(AnalyticsHelper, EnvironmentDescribesTheDevice) {
@@ -116,12 +166,23 @@
         {NetworkStatus::ReachableViaWWAN, "7.1", T::kRadioEdge, "2G"},
         {NetworkStatus::ReachableViaWWAN, "9.3", "", ""},
         {NetworkStatus::ReachableViaWWAN, "6.1", T::kRadioLTE, "CellNetwork"},
+        // The same radios on both sides of system 7.0.
+        {NetworkStatus::ReachableViaWWAN, "7.0", T::kRadioLTE, "4G"},
+        {NetworkStatus::ReachableViaWWAN, "7.0", "", ""},
+        {NetworkStatus::ReachableViaWWAN, "6.1", T::kRadioEdge, "CellNetwork"},
+        {NetworkStatus::ReachableViaWWAN, "6.1", "", "CellNetwork"},
+        // Reachability decides first on an old system too.
+        {NetworkStatus::ReachableViaWiFi, "6.1", T::kRadioLTE, "WIFI"},
+        {NetworkStatus::NotReachable, "6.1", T::kRadioLTE, ""},
     };
     for (const auto& c : cases) {
         Reachability::shared()->setStatus(c.status);
         UIDevice::currentDevice()->setSystemVersion(c.system);
         T::shared().setCurrentRadioAccessTechnology(c.radio);
-        EXPECT_EQ(PXOQSAHelper::getNetworkType(), c.type) << c.system << " " << c.radio;
+        // Several rows share system and radio, so the label starts with the status.
+        const std::string row = std::to_string(static_cast<int>(c.status)) + " " + c.system + " " + c.radio;
+        EXPECT_EQ(PXOQSAHelper::getNetworkType(), c.type) << row;
+        EXPECT_EQ(PXOQSAHelper::isWiFiAvailable(), c.status == NetworkStatus::ReachableViaWiFi) << row;
     }
     Reachability::shared()->setStatus(NetworkStatus::ReachableViaWiFi);
     EXPECT_TRUE(PXOQSAHelper::isWiFiAvailable());
